The header-set benchmark reports a single time per mode for a run over eight identical files. That figure mixes the cost of meeting every type for the first time with the cost of meeting it again as a redefinition, so a slowdown in one cannot be told from a slowdown in the other. I want timings over one, two and four of the files as well, in plain and C++ mode, with throughput and file count matching the input really used. The existing eight-file measurements must keep their names and workload, so that older figures stay comparable.

The benchmark exists to time the engine on types it meets once and then meets again. The same preprocessed text is written to eight files, and BM_FullRunOverPreprocessedHeaders puts all of them on one command line. The first file brings the definitions, and the other seven repeat them. What comes out is one time per mode, and that time is the sum of both kinds of work.

That sum is hard to act on. Suppose, purely as an illustration, that the first file costs 40 ms and each repeat costs 20 ms, so the full run takes 180 ms. If each repeat becomes 2 ms slower, the run takes 194 ms. If only the first file becomes 14 ms slower, the run also takes 194 ms. The present output is the same in both cases, although the two slowdowns probably sit in different parts of the engine.

The cause is that the amount of input is fixed in two places. The loop that writes the parts counts to a literal 8, and the words passed to engine_main are filled from set.files.begin() to set.files.end(). The only argument, state.range(0), chooses whether "-C++" is pushed, so no argument can ask for less input.

With runs over one, two and four files, the split becomes readable. One file gives the cost of the run with the definitions met for the first time. The step from one file to two adds exactly one repetition of the same text. The step from two to four adds two more, which shows whether a repeat stays equally expensive as the model sees more of them. In the illustration above, the one-file time stays at 40 ms when only the repeats slow down, and it moves to 54 ms when only the first file does.

The simplest way would be to give the existing benchmark a second argument. I decide against that, because the arguments are part of the name that the benchmark library prints. The two current entries end in /0 and /1, and a second argument would rename both, so figures kept from earlier runs would no longer line up by name. I keep that benchmark with its two arguments and its eight files, and I put the shorter runs into a second benchmark, BM_RunByCopies.

Another possibility is to time a one-file run and an eight-file run within one pass and to report the difference as the repeat cost. That gives a single direct number, but it is the difference of two noisy measurements, and it hides the two values it comes from. Separate entries are easier to check, and whoever reads them can do the subtraction.

Both benchmarks need the same body: the skip when gcc has failed, the argument vector, the capture of messages and the check of rc. I therefore turn the present body into a helper, run_over_copies, which takes the mode as a bool and the number of files as an int64_t. The two benchmark functions only translate their arguments into that call. With one shared loop, the one-file time and the eight-file time are taken in the same way, which the comparison depends on.

The number of files written becomes HeaderSet::copies, still 8. The full run passes that constant, so the writing loop and the benchmark that uses the whole set cannot drift apart. The helper takes the files from the front of the list with set.files.begin() + count. This is valid only while count does not exceed the number of files written, so I state that condition in the helper's comment. The registered values 1, 2 and 4 satisfy it, and so does the constant itself. The test for an empty list still comes first, so the iterator is never advanced when the set could not be built.

The throughput has to follow the input. At present s.bytes adds text.size() once per file, and SetBytesProcessed multiplies that total by the iterations. If a one-file run kept using the total, it would claim eight times the bytes it reads. I store the size of one copy in copy_bytes instead and multiply it by the number of files handed over. For a text of 500,000 bytes, the present code counts 4,000,000 bytes per pass. The new code counts the same 4,000,000 for the full run, and 500,000, 1,000,000 and 2,000,000 for the shorter ones.

The "files" counter needs the same care, because it reads set.files.size(), which would show 8 for every entry. It now reports count. For the full run this is still 8, so its counters and its throughput are computed from the same quantities as before.

The command line for the full run is also unchanged: "zeb", "-N" and eight files give 10 words, or 11 with "-C++". A one-file run gives 3 words, or 4 in C++ mode. The comment beside the closing null names only the eight-file totals, so I reword it to say what each part contributes. The comments that say every pass hands over all eight files would become false too, and I correct them along with it.

I do not register eight files in the new benchmark. That entry would repeat the full run exactly and would only lengthen the whole program, which already gains six entries. Its arguments get the names cxx and copies, because two bare numbers in a row would be easy to misread. The unit stays milliseconds, so the series and the full run can be compared directly.

No separate test seems needed for a benchmark, but a run of the program should confirm a few things. The two old entries must appear under their old names with a files counter of 8. The six new ones must show 1, 2 and 4 in each mode. Without a working gcc, every entry must be skipped with the existing message. I also expect engine_main to return 0 for a single file as it does for eight; if it does not, the existing rc check reports the failure.

@@ -1,7 +1,9 @@
 // A full run of the structure-tree engine (scan, parse, model, reports off
 // with -N) over a large preprocessed header set: the system headers that a
 // typical C program pulls in, preprocessed by gcc, several times over in
-// separate files so that every type is also met as a redefinition.
+// separate files so that every type is also met as a redefinition. Shorter
+// runs over the first one, two and four of these files show how the time
+// splits between the first definitions and their repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,9 @@
 
 // Times whole engine runs over C text that gcc has preprocessed from these system headers.
 // header_set builds the input once, on first use, and leaves its file list empty if gcc fails,
-// which makes the benchmark skip. Otherwise the same text lies in eight files, and each pass hands
-// all of them to engine_main in one command line.
+// which makes the benchmarks skip. Otherwise the same text lies in HeaderSet::copies files, and
+// each pass hands the first of them, as many as the benchmark asks for, to engine_main in one
+// command line.
 const char *const headers[] = {
     "elf.h",        "netinet/ip.h",  "stdio.h",      "sys/stat.h",     "pthread.h",
     "signal.h",     "time.h",        "sys/socket.h", "netinet/in.h",   "dirent.h",
@@ -35,7 +38,9 @@
 struct HeaderSet {
     fs::path dir;
     std::vector<std::string> files;
-    size_t bytes = 0;
+    // How many files hold the text, and the size of the text in each one.
+    static constexpr int copies = 8;
+    size_t copy_bytes = 0;
     ~HeaderSet()
     {
         std::error_code ec;
@@ -75,19 +80,22 @@
             std::ifstream in(pre, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
-        for (int i = 0; i < 8; ++i) {
+        s.copy_bytes = text.size();
+        for (int i = 0; i < HeaderSet::copies; ++i) {
             fs::path f = s.dir / ("part" + std::to_string(i) + ".c");
             std::ofstream(f, std::ios::binary) << text;
             // Files are listed only after gcc has succeeded; an empty list is thus the sign of
             // failure.
             s.files.push_back(f.string());
-            s.bytes += text.size();
         }
     }
     return set;
 }
 
-void BM_FullRunOverPreprocessedHeaders(benchmark::State &state)
+// The timed loop of both benchmarks: engine runs over the first count files of the set, in C++ mode
+// or plain. The first file brings the definitions, each further one repeats them all. count must
+// not exceed HeaderSet::copies.
+void run_over_copies(benchmark::State &state, bool cxx_mode, int64_t count)
 {
     HeaderSet &set = header_set();
     if (set.files.empty()) {
@@ -95,17 +103,16 @@
         return;
     }
     std::vector<std::string> words = {"zeb", "-N"};
-    // Argument 1 selects the C++ mode, argument 0 the plain run.
-    if (state.range(0))
+    if (cxx_mode)
         words.push_back("-C++");
-    words.insert(words.end(), set.files.begin(), set.files.end());
+    words.insert(words.end(), set.files.begin(), set.files.begin() + count);
     std::string messages;
     for (auto _ : state) {
         std::vector<char *> argv;
         for (auto &w : words)
             argv.push_back(w.data());
-        // The closing null is not part of the count passed on: "zeb", "-N" and eight files give
-        // 10, or 11 with "-C++".
+        // The closing null is not part of the count passed on: "zeb" and "-N" give 2, "-C++" adds
+        // 1, and so does every file handed over.
         argv.push_back(nullptr);
         messages.clear();
         console_bridge::capture = &messages;
@@ -114,10 +121,35 @@
         if (rc != 0)
             state.SkipWithError("engine run failed");
     }
-    // One pass handles all eight copies, so bytes counts the text eight times.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.bytes);
-    state.counters["files"] = static_cast<double>(set.files.size());
+    // One pass handles count copies, so the text counts that many times.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
+                            static_cast<int64_t>(set.copy_bytes));
+    state.counters["files"] = static_cast<double>(count);
+}
+
+// One run over the whole set. Argument 1 selects the C++ mode, argument 0 the plain run.
+void BM_FullRunOverPreprocessedHeaders(benchmark::State &state)
+{
+    run_over_copies(state, state.range(0) != 0, HeaderSet::copies);
 }
 BENCHMARK(BM_FullRunOverPreprocessedHeaders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs over a part of the set. The first argument selects the mode as above, the second is the
+// number of files. One file gives the time for the first definitions; the step from one file to two
+// is the time for one repetition. The full run above continues the series with the whole set, so
+// that size is not registered again here.
+void BM_RunByCopies(benchmark::State &state)
+{
+    run_over_copies(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_RunByCopies)
+    ->ArgNames({"cxx", "copies"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
